The account-set chooser tests say little about which password the catalogue holds afterwards. The password-change test only checks that the stored value differs and does not contain the typed text. The new-account dialog test does not look at the password at all. No test changes a password while a second account set is present.

Please make these tests, and the delete test, check which password the stored value accepts. Cover a non-default initial password and a change with two sets, where only the selected one may be affected. The program itself stays as it is.

The check in changePassword compares storedPassword with the value read before the click and expects a difference exactly when changed is true. The next line verifies that the stored text does not contain "abc". Both are statements about what the value is not. A stored value made from some other text would satisfy both lines, because it differs from the old value and does not contain "abc".

The test goes on to delete the set through the window, and the comment there says that the password that deletes is the new one after a change, else "586". That does exercise the stored value, but indirectly, through a second command. If the deletion fails, the reader has to work out whether the change stored the wrong thing or the deletion compared it wrongly. A direct check right after the change separates the two.

The dialog test has a wider gap. It ends by checking the name, the note and the existence of the file, and it builds its chooser with the plain Chooser w(dir). Nothing there looks at the password the new set received. A dialog that ignored the DefaultDBPassword setting and always used one fixed text would leave this test green.

The catalogue keeps a salted hash, and verifyPassword in PasswordHash.h answers whether a plain text belongs to a stored value. That is the right instrument here. Comparing against a fresh hashPassword result cannot work, because every call takes a new random salt and two hashes of the same password differ. The header is probably among the includes already, and I check that before relying on it.

So I add one small helper, storedPasswordIs, next to storedPassword. It reads the value from the catalogue and passes it to verifyPassword. A stored value that is not a well-formed hash never matches, so the helper also covers the form of the value without a separate isPasswordHash call. When the account set has no row, storedPassword probably gives an empty text, and an empty text is no hash, so the answer is false.

That last property lets the delete test use a single comparison for all its rows. storedPasswordIs for 甲公司 with defaultPassword must equal !deleted: a refused or declined deletion leaves the password in place, and a completed one leaves no row to match. The other set, 乙公司, must still accept "586" whatever happened to its neighbour. Today the end of that test looks at names and at the file only.

For the dialog I turn the test into a data-driven one with two rows, "586" and "777", and pass the value through the settings into the chooser. The second row matters most, since with "586" alone a fixed text in the dialog would go unnoticed. Everything the test already checks stays and now runs for both rows.

In changePassword I add two comparisons: "abc" matches exactly when changed is true, and "586" matches exactly when it is false. Take the row that succeeds, with "586" as the old password and "abc" as the new one. The present lines accept any stored text that is new and free of "abc", for example a hash of "abcd". With the new lines the check for "abc" gives false where true is expected, and the test fails at that point.

Take a refused change as the opposite example. The present comparison with before already requires the stored text to be identical, so the new lines add no stronger condition there. They do state in words of passwords what the row means, and they use the same two lines for both outcomes, which I prefer to a branch.

The case that is absent altogether is a change among several account sets. At the end of changePassword the catalogue is expected to be empty after one deletion, so that test works with a single set. An update that touched all rows, or that took the first row instead of the selected one, would pass it. I could add a second set there, but then its final expectation of an empty catalogue would have to change, and I do not want to weaken an existing check. A separate test is cleaner.

The new test, changePasswordOfTheSelectedSet, creates 甲公司 with "586" and 乙公司 with "777". Different initial passwords are deliberate: they reveal whether the old password is compared with the selected set or with another one. Four data rows select either set and type either its own password or that of the other set. Only its own password may lead to a change; the other one must give the warning about a wrong old password.

For row 1 with "777", the stored value of 乙公司 must accept "abc" and no longer accept "777", while the stored text of 甲公司 must be exactly what it was before. I compare the other set's text literally instead of using verifyPassword, because the salt makes even a rewrite with the same password visible. For row 1 with "586", both stored texts must stay as they were. The typed password is then valid for the wrong set, which is precisely the mix-up I want to detect.

The test also checks that the window keeps both names and that its hidden password column stays empty after the command, since the catalogue listing does not read that column. Finally it deletes the other set with its own password through the window. This shows that the untouched set is still usable and that the selected one survives with the password it should have. The recorder is cleared before that step, so its message count concerns the deletion alone, and one message means that only the question appeared.

I leave out an empty new password. The engine's header says such a password is accepted, but InputText gives an empty text for a cancelled prompt too, so a row for it would raise a separate question about what cancelling should mean. That belongs in its own discussion. The cost of the new checks is modest: each comparison runs the key derivation with 20000 iterations, and the number of comparisons is small. No program code changes, so an operator notices nothing.

@@ -77,6 +77,12 @@
     st.bind(0, name).execute();
     return st.next() ? st.text(0) : QString();
   });
+}
+
+// True when the catalogue holds a salted hash of exactly this password for the named account set.
+// False as well when the set has no row or its value is not a hash.
+bool storedPasswordIs(const test::TestAppDir& dir, const QString& name, const QString& plain) {
+  return verifyPassword(plain, storedPassword(dir, name));
 }
 
 // Any action other than the first three maps to the password button.
@@ -178,9 +184,19 @@
     QVERIFY(w->isVisible());
   }
 
+  void newAccountSetThroughTheDialog_data() {
+    QTest::addColumn<QString>("defaultPassword");
+    QTest::newRow("usual default") << "586";
+    QTest::newRow("other default") << "777";
+  }
+
+  // The new account set starts with the default password of the settings.
   void newAccountSetThroughTheDialog() {
-    test::TestAppDir dir;
-    Chooser w(dir);
+    QFETCH(QString, defaultPassword);
+    test::TestAppDir dir;
+    Settings s = defaultSettings(dir.path());
+    s.DefaultDBPassword = defaultPassword;
+    Chooser w(dir, s);
     w->show();
     bool opened = false;
     // The slot runs when the chooser reports the dialog. The singleShot defers the OK click to the
@@ -205,6 +221,7 @@
     QCOMPARE(w->names(), QStringList{"甲公司"});
     QCOMPARE(w->model()->item(0, TfrmSelectDB::ColNote)->text(), QString("试用的账套"));
     QVERIFY(QFileInfo::exists(dir.accountSetPath("甲公司")));
+    QVERIFY(storedPasswordIs(dir, "甲公司", defaultPassword));
   }
 
   // A refused name keeps the dialog open with the name selected; the
@@ -325,6 +342,9 @@
     QCOMPARE(w->names(), remaining);
     QCOMPARE(catalogueNames(dir), remaining);
     QCOMPARE(QFileInfo::exists(dir.accountSetPath("甲公司")), !deleted);
+    // A set that was not deleted keeps its password; a deleted one has no row left to match.
+    QCOMPARE(storedPasswordIs(dir, "甲公司", defaultPassword), !deleted);
+    QVERIFY(storedPasswordIs(dir, "乙公司", "586"));
   }
 
   // The catalogue row survives while its file is missing. Both buttons report an error and leave
@@ -384,6 +404,9 @@
     // "abc" after trimming.
     QCOMPARE(storedPassword(dir, "甲公司") != before, changed);
     QVERIFY(!storedPassword(dir, "甲公司").contains("abc"));  // never stored as typed
+    // The stored hash belongs to the new password after a change, else still to the old one.
+    QCOMPARE(storedPasswordIs(dir, "甲公司", "abc"), changed);
+    QCOMPARE(storedPasswordIs(dir, "甲公司", "586"), !changed);
 
     // The password that deletes is the new one after a change, else "586".
     rec.clear();
@@ -399,6 +422,62 @@
     // afterwards.
     QCOMPARE(rec.messageTexts().size(), 1);  // the question only
     QCOMPARE(catalogueNames(dir), QStringList());
+  }
+
+  void changePasswordOfTheSelectedSet_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<bool>("changed");
+    // Row 0 is 甲公司 with 586 and row 1 is 乙公司 with 777. The password of the other set is as
+    // wrong as any.
+    QTest::newRow("first") << 0 << "586" << true;
+    QTest::newRow("second") << 1 << "777" << true;
+    QTest::newRow("first, password of the second") << 0 << "777" << false;
+    QTest::newRow("second, password of the first") << 1 << "586" << false;
+  }
+
+  // With two account sets, the old password is that of the selected set, and only the selected set
+  // gets the new one.
+  void changePasswordOfTheSelectedSet() {
+    QFETCH(int, row);
+    QFETCH(QString, oldPassword);
+    QFETCH(bool, changed);
+    test::TestAppDir dir;
+    const QStringList names{"甲公司", "乙公司"};
+    const QStringList passwords{"586", "777"};
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY(data::createAccountSet(dir.path(), names[i], {}, passwords[i]).ok);
+    const QString selected = names[row];
+    const QString other = names[1 - row];
+    const QString selectedBefore = storedPassword(dir, selected);
+    const QString otherBefore = storedPassword(dir, other);
+    Chooser w(dir);
+    w->show();
+    w->selectRow(row);
+    rec.answerPrompt(oldPassword).answerPrompt("abc").answerPrompt("abc");
+    QTest::mouseClick(w->btnPassword(), Qt::LeftButton);
+
+    const QString message = changed ? "该账套的新密码修改成功，请记住新密码。"
+                                    : "输入的账套旧密码不正确，请重试。";
+    QCOMPARE(rec.messageTexts(), QStringList{message});
+    QCOMPARE(storedPassword(dir, selected) != selectedBefore, changed);
+    QCOMPARE(storedPasswordIs(dir, selected, "abc"), changed);
+    QCOMPARE(storedPasswordIs(dir, selected, passwords[row]), !changed);
+    // The salt is random, so even a rewrite with the same password would show here.
+    QCOMPARE(storedPassword(dir, other), otherBefore);
+    // The list keeps both sets, and still no password is in the window.
+    QCOMPARE(w->names(), names);
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(w->model()->item(i, TfrmSelectDB::ColPassword)->text(), QString());
+
+    // The other set is still deleted with its own password, and the selected one stays.
+    rec.clear();
+    w->selectRow(1 - row);
+    rec.answerQuestion(true).answerPrompt(passwords[1 - row]);
+    QTest::mouseClick(w->btnDelete(), Qt::LeftButton);
+    QCOMPARE(rec.messageTexts().size(), 1);  // the question only
+    QCOMPARE(catalogueNames(dir), QStringList{selected});
+    QCOMPARE(storedPasswordIs(dir, selected, "abc"), changed);
   }
 
   void doubleClickEntersTheAccountSet() {
